Simplify how `metodo1`, `metodo2` and `spanTable` read the album list. Each copies every `Album` into a vector just to loop over it by index. `metodo1` also stores row numbers and a second copy of its counts to pick the top author, and `metodo2` copies its price counts before scanning them. These extra containers hide short computations and duplicate data for no benefit. We want the queries to work without them, with the same results, including the tie between authors and the upper median. The header comment should describe the simpler approach.

`metodo1`, `metodo2` and `spanTable` all begin by building `rows`, a full copy of the list of `Album` values. The header comment says this is because `std::list` has no subscript access. That is true, but none of these loops needs random access: each one goes from the first row to the last. `Album` holds three strings, so each copy duplicates a lot of data just to make an index available.

The index matters most in `metodo1`. There `firstRow` records the row at which each author first appears, and `board` copies `hits` into a vector so that it can be scanned by position. The copy is in alphabetical order, so the original list order is lost and has to be recovered through `firstRow` in a three-line condition. The tie-break is complicated only because the scan runs over the map's order instead of the list's order.

If I scan the list itself, the tie-break needs no stored position. I count albums per author in `hits`, start `lead` at the front album, and move it only when another album's author has a strictly higher count. The first album reached with the highest count belongs to the author whose first album comes earliest among the tied ones, which is exactly what the `firstRow` comparison selects. The strict comparison is essential: with `>=`, a tie would go to the tied author whose last album comes latest.

Take Z at 10, A at 5, A at 7 and Z at 20. At present both authors have 2 in `hits`, `board` lists A before Z, and the comparison of row 0 with row 1 moves `lead` to Z, so the result is 30. With the direct scan, `lead` starts at the first Z album, no count exceeds 2, and the result is again 30. Without the last album, A has 2 against 1 for Z, so `lead` moves to the first A album and stays there, and both forms return 12.

In `metodo2`, `cells` is a plain copy of `bars`. The map already yields prices in ascending order, so the running count can be taken over `bars` directly, and `goal` can use `content.size()`, which equals the size of the copy. For prices 5, 7, 7 and 9, `goal` is 2, the running count goes 1 and then 3, and both forms return 7. The final return after the loop is unreachable for a non-empty list, but the function still needs a value there, so it becomes the last key of `bars`, the same value that `cells.back().first` gives.

`spanTable` needs even less: its `rows` only feeds `succ`, and a loop over `albums` inserts the same links under the same titles. I leave its result as a vector of pairs, because that vector is what the function computes and not a duplicate of its input. I also considered keeping the vectors but filling them with pointers to the albums. That would avoid copying strings, but it would keep the index loops and the `firstRow` bookkeeping, which are the harder part to read.

Holding a pointer in `lead` is safe, since it refers to an element of `content` and nothing in `metodo1` modifies the list. The pointer is also never null: the empty case returns -1 before `content.front()` is used. `champ` becomes a string of its own, because `getAutore` returns by value. Looking up `hits` for every album costs a little more than scanning distinct authors, but in exchange the album copy and the second map disappear. The header comment has to change too, since it explains the copying that goes away.

Callers should see no difference, so tests should pin down values that hold both before and after. For `metodo1` that means the Z, A, A, Z tie, a later author who wins outright, and a single album. For `metodo2`, an even count such as 5, 7, 7, 9 and a list given in unsorted price order cover the median. Two albums that share a title but have different links would check that `succ` still merges them, and an empty archive should still give -1.

@@ -1,7 +1,6 @@
 /*
  * Computes the top author's revenue, the upper median price and link reachability through maps
- * copied into vectors and scanned by index. Most methods first copy the list into `rows`, because
- * std::list has no subscript access. spanTable measures the reachable set of each distinct title;
+ * filled straight from the list. spanTable measures the reachable set of each distinct title;
  * metodo3 scans it for the largest size and metodo4 looks up the first album's title. An empty
  * list gives -1 before any table is built.
  */
@@ -16,63 +15,48 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    std::vector<Album> rows(content.begin(), content.end());
     std::map<std::string, int> hits;
-    std::map<std::string, int> firstRow;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        hits[rows[r].getAutore()] += 1;
-        // A repeated author does not overwrite the entry, so the stored row stays the author's
-        // first.
-        firstRow.emplace(rows[r].getAutore(), static_cast<int>(r));
-    }
+    for (const Album& album : content) ++hits[album.getAutore()];
 
-    std::vector<std::pair<std::string, int>> board(hits.begin(), hits.end());
-    // best entry: more albums, then the earlier first album
-    std::size_t lead = 0;
-    // `board` is in alphabetical order from the map, not list order, so the tie-break on firstRow
-    // is needed: for Z, A, A, Z both have 2 and Z must win with row 0.
-    for (std::size_t k = 1; k < board.size(); ++k) {
-        if (board[k].second > board[lead].second ||
-            (board[k].second == board[lead].second &&
-             firstRow.at(board[k].first) < firstRow.at(board[lead].first)))
-            lead = k;
-    }
+    // best author: more albums, then the earlier first album
+    const Album* lead = &content.front();
+    // The scan is in list order and only a strictly higher count moves `lead`, so a tie stays with
+    // the earlier author: for Z, A, A, Z both have 2 and Z wins.
+    for (const Album& album : content)
+        if (hits.at(album.getAutore()) > hits.at(lead->getAutore())) lead = &album;
 
-    const std::string& champ = board[lead].first;
+    const std::string champ = lead->getAutore();
     int income = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].getAutore() == champ) income += rows[r].getPrezzo();
+    for (const Album& album : content)
+        if (album.getAutore() == champ) income += album.getPrezzo();
     return income;
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
 
-    std::vector<Album> rows(content.begin(), content.end());
     std::map<int, int> bars;
-    for (std::size_t r = 0; r < rows.size(); ++r) ++bars[rows[r].getPrezzo()];
-    std::vector<std::pair<int, int>> cells(bars.begin(), bars.end());
+    for (const Album& album : content) ++bars[album.getPrezzo()];
 
-    const int goal = static_cast<int>(rows.size() / 2);
+    const int goal = static_cast<int>(content.size() / 2);
     int running = 0;
-    // The map yields prices in ascending order, so the cells need no sort. With 5, 7, 7, 9 the
+    // The map yields prices in ascending order, so they need no sort. With 5, 7, 7, 9 the
     // goal is 2; the running count goes 1, then 3, and 7 is returned.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        running += cells[c].second;
-        if (running > goal) return cells[c].first;
+    for (const auto& bar : bars) {
+        running += bar.second;
+        if (running > goal) return bar.first;
     }
     // The running count ends at the album total, which exceeds half of it for a non-empty list, so
     // the loop returns first.
-    return cells.back().first;
+    return bars.rbegin()->first;
 }
 
 namespace {
 
 std::vector<std::pair<std::string, int>> spanTable(const std::list<Album>& albums) {
-    std::vector<Album> rows(albums.begin(), albums.end());
     std::map<std::string, std::set<std::string>> succ;
     // Albums with the same title share one entry, whose set holds all their distinct links.
-    for (std::size_t r = 0; r < rows.size(); ++r) succ[rows[r].getTitolo()].insert(rows[r].getCollegamentoA());
+    for (const Album& album : albums) succ[album.getTitolo()].insert(album.getCollegamentoA());
 
     std::vector<std::pair<std::string, int>> table;
     for (const auto& node : succ) {
